The list of test films for the FFmpeg cross-check states the same facts twice. Each film's width and height are given once for its encoding options and again for its pictures, and each tone's sample rate is given again as its sample count. For the palette film, the two copies of the size even sit in different functions. Changing a film's size or a tone's rate therefore means finding and matching the second number by hand. Please have each film state its size once and each tone its rate once. The films written must stay exactly as they are, in the same order.

TestFilms builds eleven films, and nearly every entry repeats itself. For ten of them the options come from Size with a width and a height, and the push_back line then spells the same width and height again as the first two arguments of MakeTestFrames. Nothing ties the two pairs together except that somebody typed the same numbers. Where several films share one set of options, as the four audio films share Size(32, 32), the pair is repeated once more per film.

The palette film is the worst case, because its two copies are not even side by side. PaletteFrames calls MakeTestFrames(64, 48, 1, 5), while the entry in TestFilms passes Size(64, 48). Someone who resizes that film in the list has no hint there that a second size is hidden in another function. The encoder's header says that SmkEncode returns false with a message for inconsistent input, so a mismatch would probably be caught when the films are written, but only then.

The tones have the same problem in a quieter form. Every one of the six MakeTone calls passes its rate twice, first as the sample rate and last as the number of sample frames, because every tone is meant to last one second. That intent is written nowhere. If only one of the two numbers changed, the tone would simply become longer or shorter. I doubt that anything would complain, since a track of another length is probably still acceptable to the encoder.

The options already hold Width and Height, so they are the natural single source for the size. I want a small function, PatternFilm, that takes the name, the options, the frame count, the seed and optionally the tracks, and asks MakeTestFrames for pictures of options.Width by options.Height. A second function, OneSecond, takes the rate and the format and passes the rate on as the sample count too. Its name and comment then say what the repeated number was there for.

I considered turning the list into a constant table of plain numbers with a loop over it. That suits the size and the seed, but the options differ from film to film in UseCache, Smk4, RingFrame, KeyframeInterval, DisplayFlags, AudioLeadMs and FrameRate. The table would need a column for each of these, mostly holding defaults. Setting the few fields that matter on o just before the film is added reads better, so I keep that style and only remove the repetition.

The palette film does not fit PatternFilm alone, because seven further frames are derived from its first one. It can still start from it, though. PaletteFilm calls PatternFilm with Size(64, 48), one frame and seed 5, and then lets the existing loop append to that film's Frames. I bind a reference called frames to film.Frames, so the loop that rotates and inverts palette entries needs no change at all. The function then returns the whole film instead of the vector, and its comment has to speak of a film rather than of frames.

Two concrete entries show that the results are equal. For blocks-smk2, the present code calls MakeTestFrames(96, 64, 12, 1) next to options made by Size(96, 64). With PatternFilm("blocks-smk2", o, 12, 1), the 96 and the 64 come out of o, and the call receives the same four values. For audio-mixed, MakeTone(8000, 2, 8, true, 8000) becomes OneSecond(8000, 2, 8, true), which makes exactly that call. The film has ten frames at a FrameRate of 100, which means 100 milliseconds each, so its picture lasts one second as well.

The order in which o is modified deserves care, because settings carry over between entries. The y-interlaced film inherits its size from the y-doubled one and adds Smk4, and audio-mixed inherits AudioLeadMs from the other audio films. PatternFilm takes the options by const reference and copies them into the film, so a later assignment to o cannot reach a film that is already in the list. That matches what the braced initialisers do today. The assignments between the entries stay where they are.

The tracks parameter defaults to an empty vector, so the silent films no longer need a trailing pair of braces. I take it by value and move it into the film, which avoids a second copy of the samples and calls for the utility header. The new functions belong in the unnamed namespace beside TestFilm, so nothing outside this file can come to depend on them. WriteTestFilms keeps its signature, and the tool that turns its result into an exit code is unaffected.

The check that matters is that the output does not move. Writing the films before and after and comparing the files byte for byte should show eleven identical files under the same names. The palette film deserves the closest look, since its construction changes most: it must still have eight frames, all with the picture of the first. The existing cross-check against FFmpeg then keeps covering exactly the same material.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,25 @@
     return o;
 }
 
-// Frames whose palettes change by rotating (copies), by a few entries (keeps and sets) and
+// A film of `count` test pictures, as large as its options say, with the given sound.
+TestFilm PatternFilm(const char* name, const SmkEncodeOptions& options, uint32_t count, uint32_t seed,
+                     std::vector<SmkEncodeTrack> tracks = {})
+{
+    return {name, options, MakeTestFrames(options.Width, options.Height, count, seed), std::move(tracks)};
+}
+
+// A tone that lasts one second: as many sample frames as its rate.
+SmkEncodeTrack OneSecond(uint32_t rate, int channels, int bits, bool compressed)
+{
+    return MakeTone(rate, channels, bits, compressed, rate);
+}
+
+// A film whose palettes change by rotating (copies), by a few entries (keeps and sets) and
 // not at all, while the picture stays put.
-std::vector<SmkEncodeFrame> PaletteFrames()
+TestFilm PaletteFilm()
 {
-    std::vector<SmkEncodeFrame> frames = MakeTestFrames(64, 48, 1, 5);
+    TestFilm film = PatternFilm("palette", Size(64, 48), 1, 5);
+    std::vector<SmkEncodeFrame>& frames = film.Frames;
     for (int f = 1; f < 8; ++f) {
         SmkEncodeFrame next = frames.back();
         if (f % 3 == 1) {
@@ -44,7 +59,7 @@
         }
         frames.push_back(next);
     }
-    return frames;
+    return film;
 }
 
 std::vector<TestFilm> TestFilms()
@@ -52,34 +67,34 @@
     std::vector<TestFilm> films;
     SmkEncodeOptions o = Size(96, 64);
     o.UseCache = false;
-    films.push_back({"blocks-smk2", o, MakeTestFrames(96, 64, 12, 1), {}});
+    films.push_back(PatternFilm("blocks-smk2", o, 12, 1));
     o = Size(96, 64);
     o.Smk4 = true;
-    films.push_back({"blocks-smk4", o, MakeTestFrames(96, 64, 12, 2), {}});
+    films.push_back(PatternFilm("blocks-smk4", o, 12, 2));
     o = Size(80, 48);
     o.RingFrame = true;
     o.KeyframeInterval = 4;
-    films.push_back({"ring-frame", o, MakeTestFrames(80, 48, 9, 3), {}});
-    films.push_back({"palette", Size(64, 48), PaletteFrames(), {}});
+    films.push_back(PatternFilm("ring-frame", o, 9, 3));
+    films.push_back(PaletteFilm());
     o = Size(64, 32);
     o.DisplayFlags = kSmkYDoubled;
-    films.push_back({"y-doubled", o, MakeTestFrames(64, 32, 4, 4), {}});
+    films.push_back(PatternFilm("y-doubled", o, 4, 4));
     o.DisplayFlags = kSmkYInterlaced;
     o.Smk4 = true;
-    films.push_back({"y-interlaced", o, MakeTestFrames(64, 32, 4, 5), {}});
+    films.push_back(PatternFilm("y-interlaced", o, 4, 5));
     o = Size(32, 32);
     o.AudioLeadMs = 200;
-    films.push_back({"audio-8-mono", o, MakeTestFrames(32, 32, 15, 6), {MakeTone(22050, 1, 8, true, 22050)}});
-    films.push_back({"audio-16-stereo", o, MakeTestFrames(32, 32, 15, 7), {MakeTone(44100, 2, 16, true, 44100)}});
-    films.push_back({"audio-pcm", o, MakeTestFrames(32, 32, 15, 8),
-                     {MakeTone(11025, 1, 8, false, 11025), MakeTone(22050, 2, 16, false, 22050)}});
+    films.push_back(PatternFilm("audio-8-mono", o, 15, 6, {OneSecond(22050, 1, 8, true)}));
+    films.push_back(PatternFilm("audio-16-stereo", o, 15, 7, {OneSecond(44100, 2, 16, true)}));
+    films.push_back(PatternFilm("audio-pcm", o, 15, 8,
+                                {OneSecond(11025, 1, 8, false), OneSecond(22050, 2, 16, false)}));
     o.FrameRate = 100;
-    films.push_back({"audio-mixed", o, MakeTestFrames(32, 32, 10, 9),
-                     {MakeTone(8000, 2, 8, true, 8000), MakeTone(16000, 1, 16, true, 16000)}});
+    films.push_back(PatternFilm("audio-mixed", o, 10, 9,
+                                {OneSecond(8000, 2, 8, true), OneSecond(16000, 1, 16, true)}));
     // Every block changes in every frame: the heavy case, also for the speed comparison.
     o = Size(320, 240);
     o.Smk4 = true;
-    films.push_back({"motion", o, MakeTestFrames(320, 240, 30, 10), {}});
+    films.push_back(PatternFilm("motion", o, 30, 10));
     return films;
 }
 
